The clipper's delta output has the same promises to keep as its clipped output, but the path helper in these tests only ever sends the averaged signal through the clipped chain. The exact-latency and flat pass-band tests therefore say nothing about the delta chain. Run both of those tests for the delta chain too, at 2x, 4x and 8x, and make a failure say which chain it came from. Also check that running the clipped chain never alters what the delta chain puts out. Existing checks on the clipped chain must stay as they are.

IdentityPath is the helper that applies the clipper's averaging without any clipping. At the end of process it always returns the output of Chain::clipped, fed with averaged. The delta chain runs only when the caller passes deltaOut, and then it receives removed, which is a plain copy of up without the averaging. No call to this helper can therefore send the averaged signal through the delta chain.

That matters because the decimators are designed around the averaging. ClipOversampler documents whole-sample latencies of 54, 62 and 64 for the path as a whole, including the half-sample delay of the averaging. It also describes the first decimation stage as making up for the high-frequency loss of the clipping. A delta measured from removed skips the averaging, so it is the wrong signal for checking either property.

The impulse test and the pass-band test both loop over factorCases and build IdentityPath from a factor index alone. As a result, each of them measures the clipped chain at all three factors and the delta chain not at all. A mistake in how the delta chain is wired, such as a stage taken from the wrong history or left out, could pass both of them.

The pass band shows what is at stake. The comment there gives the averaging's gain as cos (pi f / (F fs)). At 2x and a frequency of 0.45 this is cos (0.707), about 0.76, or a loss of roughly 2.4 dB. Today that tone goes through the clipped chain only, so a delta chain without compensation would go unnoticed. With the path ending in the delta chain, the same tone has to come out flat there as well, and an uncompensated loss of that size would stand out.

The smallest useful step is to let the helper choose the chain that its averaged signal ends in. I give the constructor a second parameter that defaults to Chain::clipped, so a path built with only a factor index behaves as it does now. For a 2x path and an impulse of { 1.0, -0.5 }, process returns the clipped chain's response today, and it still does with the default. When the path is built with Chain::delta, the same call returns the delta chain's response to the same averaged values, and its peak belongs at sample 54 too.

I considered feeding averaged to the delta chain through deltaOut instead of removed. That would change the signal behind every existing use of deltaOut, and the two measuring tests would still need a second set of recordings. Choosing the output chain leaves the deltaOut route alone and lets the test bodies stay as they are. The one trap is asking for deltaOut on a path that already ends in the delta chain, because that chain would then advance twice per input sample. None of the new uses does this, and the comment in process says not to. The old comment there, that the delta chain advances only on request, also has to be narrowed to paths that end in the clipped chain.

For the loops I prefer a flat table of six cases, holding factor index, latency, chain and a chain name, over a nested loop that would indent both test bodies one level deeper. The price is that each latency appears once per chain. I accept that, because the table then states outright that both chains are expected to have the same delay. This rests on ClipOversampler, where both chains are of the same DecimatorChain type and the latencies are given per factor, not per chain. The separate factorCases table stays for loops that need each factor once.

A failure message that gives only the factor index would be ambiguous once every factor appears twice. SCOPED_TRACE with the chain name at the top of each loop body attaches the name to any failure inside it, so the individual assertions need no rewording.

The remaining point is independence. The delta chain's output should depend on its own input alone, even while the clipped chain processes something else. I check this with two paths that both end in the delta chain and receive the same sine and cosine. One of them also pushes a constant { 1.0, -1.0 } through its clipped chain before every sample. The outputs must match exactly, because the arithmetic on the delta side is identical, so a tolerance would only hide a leak.

The constant differs from the tones and has opposite signs in the two channels, so a history shared between the chains would disturb the comparison on both sides. Running 400 samples goes well past the longest latency of 64, which leaves any leaked value ample time to reach the output. I compare left and right at all three factors, since each factor probably uses a different set of decimator stages.

@@ -31,12 +31,35 @@
 // for the up stage, the averaging and the down stage together.
 constexpr FactorCase factorCases[] = { { 1, 54 }, { 2, 62 }, { 3, 64 } };
 
+struct PathCase
+{
+    int factorIndex;
+    int latencySamples;
+    ClipOversampler::Chain chain;
+    const char* chainName;
+};
+
+// Every factor with either chain at the end of the path. The chains must not differ in latency, or
+// the delta would not line up with the clipped signal.
+constexpr PathCase pathCases[] = {
+    { 1, 54, ClipOversampler::Chain::clipped, "clipped chain" },
+    { 2, 62, ClipOversampler::Chain::clipped, "clipped chain" },
+    { 3, 64, ClipOversampler::Chain::clipped, "clipped chain" },
+    { 1, 54, ClipOversampler::Chain::delta, "delta chain" },
+    { 2, 62, ClipOversampler::Chain::delta, "delta chain" },
+    { 3, 64, ClipOversampler::Chain::delta, "delta chain" },
+};
+
 // Up, the clipper's identity (the average of consecutive oversampled samples), down: what a
 // path does to a signal that stays below its knee.
 class IdentityPath
 {
 public:
-    explicit IdentityPath (int factorIndex) : oversampler (factorIndex) {}
+    // chain is the one that the averaged signal goes through and that process() returns.
+    explicit IdentityPath (int factorIndex, ClipOversampler::Chain chain = ClipOversampler::Chain::clipped)
+        : oversampler (factorIndex), outputChain (chain)
+    {
+    }
 
     Pair process (Pair x, Pair* deltaOut = nullptr)
     {
@@ -51,15 +74,17 @@
             removed[j] = up[j];
             previous = up[j];
         }
-        // The delta chain advances only when a delta is asked for; it gets the plain upsampled
-        // values, without averaging.
+        // In a path that ends in the clipped chain, the delta chain advances only when a delta is
+        // asked for; it gets the plain upsampled values, without averaging. A path that ends in the
+        // delta chain must not ask for one, as that chain would advance twice.
         if (deltaOut != nullptr)
             *deltaOut = oversampler.downsample (ClipOversampler::Chain::delta, removed);
-        return oversampler.downsample (ClipOversampler::Chain::clipped, averaged);
+        return oversampler.downsample (outputChain, averaged);
     }
 
     ClipOversampler oversampler;
     Pair previous;
+    ClipOversampler::Chain outputChain;
 };
 
 // Magnitude of one DFT bin of a real sequence, normalised to a sine's amplitude.
@@ -81,9 +106,10 @@
 
 TEST (ClipOversampler, ImpulsePeaksAtPathLatencyAndIsSymmetric)
 {
-    for (const auto& c : factorCases)
-    {
-        IdentityPath path (c.factorIndex);
+    for (const auto& c : pathCases)
+    {
+        SCOPED_TRACE (c.chainName);
+        IdentityPath path (c.factorIndex, c.chain);
         std::vector<double> left, right;
         for (int n = 0; n < 160; ++n)
         {
@@ -157,11 +183,12 @@
 TEST (ClipOversampler, PassBandIsFlatAfterTheClippersAveraging)
 {
     // The droop decimator cancels the averaging's cos (pi f / (F fs)): the whole path is flat.
-    for (const auto& c : factorCases)
-    {
+    for (const auto& c : pathCases)
+    {
+        SCOPED_TRACE (c.chainName);
         for (const double frequency : { 0.02, 0.2, 0.4, 0.45 })
         {
-            IdentityPath path (c.factorIndex);
+            IdentityPath path (c.factorIndex, c.chain);
             constexpr int settle = 400, length = 2000;
             std::vector<double> output;
             for (int n = 0; n < settle + length; ++n)
@@ -227,6 +254,30 @@
     }
 }
 
+TEST (ClipOversampler, ClippedChainLeavesTheDeltaChainUntouched)
+{
+    for (const auto& c : factorCases)
+    {
+        constexpr auto chain = ClipOversampler::Chain::delta;
+        IdentityPath alone (c.factorIndex, chain), shared (c.factorIndex, chain);
+
+        // Unlike the tones below, so that any of it reaching the delta chain would show.
+        Pair other[ClipOversampler::maxFactor];
+        for (auto& p : other)
+            p = { 1.0, -1.0 };
+
+        for (int n = 0; n < 400; ++n)
+        {
+            const Pair x { std::sin (0.05 * n), std::cos (0.03 * n) };
+            shared.oversampler.downsample (ClipOversampler::Chain::clipped, other);
+            const auto a = alone.process (x);
+            const auto b = shared.process (x);
+            ASSERT_EQ (a.left, b.left) << "factor index " << c.factorIndex << ", sample " << n;
+            ASSERT_EQ (a.right, b.right) << "factor index " << c.factorIndex << ", sample " << n;
+        }
+    }
+}
+
 TEST (ClipOversampler, ResetDeltaRestartsOnlyTheDeltaChain)
 {
     for (const auto& c : factorCases)
